Once a unit is programmed, the bench loop waits for it to go, and two probes without a result code make it count as gone. A unit that restarts after its run may print start-up text for several ticks before it answers AT. The loop then takes it for gone and, at its next OK, programs the same unit again. While waiting for removal, a unit that keeps sending whole lines of readable text between probes should count as still there. Stray noise bytes, echoes and silence should not keep it there, and text must still never start a run.

While the loop waits for a programmed unit to go, Tick keeps the count in Missed_. Each tick that follows a probe sets it to 0 when Answered_ is true and adds 1 otherwise, and a value of 2 counts as gone. Received is where the bytes come in. It feeds each one to Answers_ and then sets Answered_ for each result code that Answers_.Next() hands out. Anything else the unit says has no effect on the count.

That is too strict just after a run. A freshly programmed unit may well restart, and a restarting unit prints text before its command interpreter is ready to answer AT. That text shows that a unit is on the line, yet the loop treats it exactly like silence. The result is the one thing the class promises not to do: BenchLoop.h says that a unit left in place is never programmed twice.

Take a unit that sends "RDY" and a line end after the first probe, and "+CPIN: READY" and a line end after the second. At present the first tick only probes, the second sets Missed_ to 1, and the third sets it to 2, so the unit is gone as far as the loop is concerned. The loop then waits for the next unit, and when the same unit finally answers OK, it gets a second run. With the count restarted by text, "RDY" leaves Missed_ at 0, the second tick makes it 1, "+CPIN: READY" sets it back to 0, and the third tick makes it 1 again. The unit stays the one being waited on, and its later OK simply sets the count to 0.

I put the check in Received, because new bytes arrive there. AnswerReader already offers OtherText, which gives the last line that was neither a result code, nor an echo, nor blank. Reading it in Tick looks simpler, but OtherText also includes a line that is still arriving. If a unit is pulled in the middle of a line, that half line would sit in the reader and look like fresh text at every tick, and the unit would never be gone. Looking only when a CR or LF has just been fed means that only finished lines count, and each is judged once.

ForgetText has to follow every look. Otherwise the LF after a CR would find the same line again, possibly a tick later. Worse, an adapter that echoes the probe by itself would end a line at every probe and revive the old text each time. Once the text is forgotten, the echo alone yields nothing, because AnswerReader does not treat a line starting with "AT" as other text.

I reset Missed_ and do not set Answered_. The header describes Answered_ as meaning that a result code came, and I want that to stay true, since the same flag tells the loop that a unit has answered while it waits for one. Text is weaker evidence than an answer: it restarts the count, but the probe that was out at the time is still a miss at the next tick. So after a single line of text and then silence, the unit is gone at the second tick after that line. A unit that keeps sending lines between probes never gets past 1.

The check applies only in Phase::Leaving. While the loop waits for a unit, text must not start a run, because a unit that prints but does not answer AT is not ready to be programmed. While Leaving, Answered_ keeps its present handling, so units that do answer are judged as before.

Not every odd line should count. Pulling a plug can leave a few stray bytes on the line, and a loose contact can produce more. I therefore ask for at least three readable characters, which admits something as short as "RDY", and for readable characters to make up at least three quarters of the line. Demanding that every character be readable would reject start-up lines with colour escapes or a single glitch in front. A line with one 0xFF followed by "RDY" has three readable characters out of four and passes, while two such bytes before "RDY" give three out of five and fail.

Readable here means a tab or a character from space to tilde. The comparison works whether char is signed or not: a byte such as 0xFF is either negative, and so below the space, or 255, and so above the tilde. Text in other alphabets does not count as readable, which is acceptable for a start-up banner and errs towards today's behaviour.

UnitEnded already resets Answers_ and sets Missed_ to 0 before the phase becomes Leaving, so text from an earlier stage cannot leak into the count. Nothing has to change there except a remark that this is the stage in which the unit may restart. The comment at the top says that Received only sets Answered_, and the one in Tick describes the count with answers alone, so both need to mention text. The header's summary of two unanswered probes in a row still describes a silent unit, but it could later gain a word about text.

The owner sees one difference: for a unit that keeps talking, WaitingForUnit comes later than it does today, or not until the unit has really gone. The signatures stay as they are, and ConsoleRun.cpp can keep calling Begin and UnitEnded as it does now.

A test should end a run, tick once, and then deliver a readable line before each of several ticks, checking that the phase stays Leaving and that an OK afterwards starts no second run. It should also check that silence after a line leads to Waiting at the second tick, that unreadable bytes and a bare echo do not delay the departure, and that an old line does not count again when only an LF or an echo follows. A last case should send readable text while the loop is Waiting and see no run start.

@@ -1,14 +1,50 @@
 /*
  * Finds units on a serial line by probing and hands each one that answers to its owner for
- * programming. Received turns incoming bytes into the Answered_ flag, and nothing more happens
+ * programming. Received turns incoming bytes into the Answered_ flag and, while a unit is to
+ * leave, lets a line of text from it restart the count of missed probes. Nothing more happens
  * until the next Tick, which judges the previous probe before it sends another. Wait, UnitEnded
  * and End are where the phase moves on outside Tick, and each closes the link first.
  */
 #include "BenchLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace zivive::cli {
+
+namespace {
+
+// A line with fewer readable characters is taken for noise; "RDY" is just long enough.
+constexpr std::size_t MinReadable = 3;
+
+bool EndsLine(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+bool IsReadable(char byte) {
+    return byte == '\t' || (byte >= ' ' && byte <= '~');
+}
+
+// Whether a unit is likely to have sent `line`, as against a plug being pulled or a loose
+// contact. A quarter of it may be unreadable: start-up text can hold escape codes, and its
+// first line often has a glitch in front.
+bool IsText(std::string_view line) {
+    const auto readable =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsReadable));
+    return readable >= MinReadable && readable * 4 >= line.size() * 3;
+}
+
+// Called when a line has just ended: true when it brought text that is no answer. The text is
+// forgotten, so that a blank line or an echo after it does not make it count again.
+bool TakeText(AnswerReader& answers) {
+    const DeviceText text = answers.OtherText();
+    answers.ForgetText();
+    return IsText(text.Bytes);
+}
+
+} // namespace
 
 BenchLoop::BenchLoop(SerialLink& link, std::uint16_t number, std::optional<int> count,
                      bool stopOnFailure, BenchView& view)
@@ -48,8 +84,10 @@
         }
         return;
     }
-    // Without a probe out, silence is no miss. After a run the first tick only probes; if no
-    // answer comes, the second sets Missed_ to 1 and the third to 2, which counts as gone.
+    // Without a probe out, silence is no miss. After a run the first tick only probes; if
+    // nothing comes, the second sets Missed_ to 1 and the third to 2, which counts as gone.
+    // Text is no answer: the probe it came after is still a miss here, but Received has set
+    // Missed_ back to 0 before, so a unit that sends text between all probes stays at 1.
     if (Probed_) {
         Missed_ = Answered_ ? 0 : Missed_ + 1;
     }
@@ -63,7 +101,14 @@
 
 void BenchLoop::Received(std::size_t count) {
     for (std::size_t i = 0; i < count && Link_.IsOpen(); ++i) {
-        Answers_.Feed(Link_.GetChar());
+        const char byte = Link_.GetChar();
+        Answers_.Feed(byte);
+        // A unit that starts up anew after its run sends text before it answers: it has not
+        // gone. Only whole lines count, as a line cut off by the removal would never end.
+        // While waiting for a unit, text counts for nothing: it must answer to be programmed.
+        if (Phase_ == Phase::Leaving && EndsLine(byte) && TakeText(Answers_)) {
+            Missed_ = 0;
+        }
     }
     while (Answers_.Next()) {
         Answered_ = true;
@@ -104,6 +149,7 @@
     Answers_.Reset();
     Probed_ = Answered_ = false;
     Missed_ = 0;
+    // The unit may start up anew from here on; see Received for the text it sends meanwhile.
     Phase_ = Phase::Leaving;
     View_.WaitingForRemoval();
 }
